The find tests look only for plain words. They never compare what the tool's find command prints with what the gallery's name search returns for the same text. Please cover the cases where the two could drift apart:

- a text too short for the index of names
- an empty text in the gallery's search
- wildcard and quote characters in the text
- pictures matched by file name alone
- an older catalogue before and after it gets its index of names, and when pictures are then imported and removed
- a removal that fails

Where both are asked, they should give the same pictures in the same order. The program itself stays as it is.

A catalogue's names can be searched in two ways. The tool's find command prints lines, and the gallery's TNameSearch returns keys. Both promise the same thing: pictures whose name or file name holds the text, without regard to case, by category and then by ID. The present tests check each way on its own. The ordering case compares find's lines with lines of list, while the import and removal case asks the gallery's search for "copy" but only asks find how many lines it prints for "edit".

That leaves a gap. Either way could change its order or its matching, and the tests would notice only where that particular text happens to be asked of it. In the ordering case, the expected lines are those of IDs 2, 4 and 1, but the gallery's search is not asked for "Copy" there. If it returned 1, 2, 4 instead, that case would still pass.

The count for "edit" is weak in the same manner. After edit-copy is removed, the right answer is edit-cut, which has ID 2. The present line accepts any single line, so a find that printed the wrong picture would satisfy it. With the new expectation, the printed ID and the search's ID must both be 2. A size of 1 follows from that, so the old check is kept within a stronger one.

I want one helper that states the agreement, because otherwise every case needs two assertions plus the parsing of find's output. ExpectFound takes the location, the text and the expected IDs. It reads the first tab-separated value of each found line as the ID, compares that sequence with the expectation, and then compares the IDs from Searched with the same expectation. SCOPED_TRACE puts the text into a failure message, which matters when several texts are tried in one test.

Comparing the two results only with each other would be shorter, but it would pass when both are wrong in the same way, for instance when both are empty. Giving the IDs explicitly avoids that. I also leave the scan question out of the helper. Whether an index serves a text with punctuation may depend on the store, so only the tests with a clear answer ask Searched about it.

The short text is the first case worth its own test. TNameSearch says that a text too short for the index is answered by reading every row. A single letter is the shortest non-empty text there can be, so "y" is a safe choice for both stores. With edit-copy in category 10 as ID 1, and COPY and paste in category 0 as IDs 2 and 3, "y" must give 2 and then 1. "copy" must give the same pair, this time without a scan. The pair shows that changing the way of reading changes neither the order nor the treatment of case.

The empty text belongs beside it, because a naive substring match would find every picture. TNameSearch promises no result for it, so I check the gallery's search alone. What the command line makes of an empty argument is a separate matter that I cannot derive from that promise, so I do not claim anything about it.

Characters with a meaning in a search language are the next risk. The contract says that a name holds the text, so an underscore is an underscore. Take tool_bar, tool-bar and toolbar as IDs 1, 2 and 3. A LIKE pattern built without escaping would find both 1 and 2 for "tool_bar", and the new test accepts only 1. Likewise "tool%bar" would match all three names as a pattern, but it must find nothing, since none of them holds a percent sign.

Quotes deserve the same care, because full-text queries and SQL literals both use them. A file called it's.jpg must be found by "it's", and toolbar wrapped in double quotes must find nothing. An error inside find would also print no line, so the empty expectation is weak for the tool alone. The search call in the helper covers that partly, because an exception from it fails the test.

For older catalogues I use TSQLiteTestCatalogue with the NamedUnindexed layout, which has the name columns but no index of names. The same expectations run twice, once before the index command and once after it, with a check of the scan flag each time. A lambda holds them, so the two passes cannot diverge. This is the most direct way to say that adding the index changes how pictures are found and not which ones are found.

The rows in that test are chosen so that the file name does the work. ID 1 is named logo, and only its file name holds "Copy". ID 2 has no name at all, only edit-copy.png. With ID 4 named copy_all, the answer for "copy" is 2, 4, 1, since category 0 comes before category 10. The text ".PNG" matches only file names and must give 2, 3, 4, 1. An index over the name column alone would miss those rows, and so would a scan that gives up on a NULL name.

A further test follows an older catalogue after it has been indexed. It starts with edit-copy and edit-cut, adds the index, removes ID 1 and imports copy-again.jpg. The next key is 3 because ID 2 is still the highest one present. So "copy" must give 3 and "edit" must give 2, with no scan. An index that was filled once but not kept in step would still return the removed picture or miss the imported one.

The failed removal fits into the existing import and removal case. TCatalogue::Remove takes all IDs or none, and an ID that is not there raises. Asking for 1 and 99 when only 1 and 2 exist must therefore fail, and "copy" must still find 1 in both ways. I infer that the remove command passes several IDs on to that one call, which its list parameter strongly suggests. Putting this step before the successful removal also shows that the failure leaves the catalogue usable.

I considered testing an abandoned search as well, but the callback is only asked now and then, so a catalogue of three or four pictures may finish before it is asked at all. I leave letters outside ASCII alone too, because I have not established how each store folds their case. The expectations here rest on the stated contract and on keys that follow from the order of the rows, and the store-independent ones run on every store through the existing instantiation.

@@ -4,6 +4,7 @@
  * create command in SetUp. Import writes JPEG files into a folder named after the parent and
  * imports them all in one tool run. Searched opens the same catalogue through the gallery's
  * connection and asks its TNameSearch for the matching IDs and whether the text would need a scan.
+ * ExpectFound checks that find and that search both give the expected IDs, in the same order.
  * The CatalogueIndex tests build older tables with TSQLiteTestCatalogue and run the tool's index
  * command on them.
  */
@@ -45,6 +46,20 @@
     const TTestQuery data(&owner, TTestQuery::FileConnectionString(location));
     const std::unique_ptr<TNameSearch> search = data.connection->OpenNameSearch();
     return {search->Find(text, {}), search->Scans(text)};
+}
+
+// Expects the tool's find and the gallery's search to give the same pictures for text: those
+// of ids, in that order.
+void ExpectFound(const QString& location, const QString& text, const std::vector<qint64>& ids)
+{
+    SCOPED_TRACE(text.toStdString());
+    std::vector<qint64> found;
+    // The ID is the first of the tab-separated values of a line.
+    const QStringList lines = FoundLines(location, text);
+    for (const QString& line : lines)
+        found.push_back(line.section(QLatin1Char('\t'), 0, 0).toLongLong());
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(Searched(location, text).ids, ids);
 }
 
 // Picture files whose names the tests look for, imported into a new catalogue of each
@@ -97,6 +112,7 @@
         TCatalogueToolRun::Of({"list", location}).out.split(QLatin1Char('\n'));
     // IDs 1 (parent 10), 2 to 4 (parent 0): the category's pictures first.
     EXPECT_EQ(lines, (QStringList{listed[1], listed[3], listed[0]}));
+    ExpectFound(location, QStringLiteral("Copy"), {2, 4, 1});
     // A line starts with ID, parent, name and file, separated by tabs. The name is the file name
     // without its extension, and matching "Copy" ignores case.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2\t0\tCOPY\tCOPY.jpg\t")));
@@ -121,6 +137,11 @@
     EXPECT_FALSE(copies.scanned);
     EXPECT_EQ(copies.ids, std::vector<qint64>({1}));
 
+    // There is no ID 99, so nothing is removed and ID 1 is still found.
+    EXPECT_EQ(TCatalogueToolRun::Of({"remove", location, "1", "99"}).status,
+              TCatalogueTool::Failed);
+    ExpectFound(location, QStringLiteral("copy"), {1});
+
     EXPECT_EQ(TCatalogueToolRun::Of({"remove", location, "1"}).status, TCatalogueTool::Done);
     Import(0, {QStringLiteral("copy-again.jpg")});
     copies = Searched(location, QStringLiteral("copy"));
@@ -129,7 +150,34 @@
     // took the name out of the index and import put the new one in.
     EXPECT_EQ(copies.ids, std::vector<qint64>({3}));
     // With edit-copy gone, only edit-cut matches "edit".
-    EXPECT_EQ(FoundLines(location, QStringLiteral("edit")).size(), 1);
+    ExpectFound(location, QStringLiteral("edit"), {2});
+}
+
+TEST_P(CatalogueFind, ATextTooShortForTheIndexIsFoundByAScanInTheSameOrder)
+{
+    // IDs 1 (parent 10), 2 and 3 (parent 0).
+    Import(10, {QStringLiteral("edit-copy.jpg")});
+    Import(0, {QStringLiteral("COPY.jpg"), QStringLiteral("paste.jpg")});
+    EXPECT_TRUE(Searched(location, QStringLiteral("y")).scanned);
+    ExpectFound(location, QStringLiteral("y"), {2, 1});
+    EXPECT_FALSE(Searched(location, QStringLiteral("copy")).scanned);
+    ExpectFound(location, QStringLiteral("copy"), {2, 1});
+    // Every name holds the empty text, but the gallery's search finds nothing for it.
+    EXPECT_TRUE(Searched(location, QString()).ids.empty());
+}
+
+TEST_P(CatalogueFind, WildcardsAndQuotesInTheTextStandForThemselves)
+{
+    Import(0, {QStringLiteral("tool_bar.jpg"), QStringLiteral("tool-bar.jpg"),
+               QStringLiteral("toolbar.jpg"), QStringLiteral("it's.jpg")});
+    // As a pattern, "tool_bar" would find tool-bar too.
+    ExpectFound(location, QStringLiteral("tool_bar"), {1});
+    ExpectFound(location, QStringLiteral("tool-bar"), {2});
+    ExpectFound(location, QStringLiteral("it's"), {4});
+    // No name holds any of these, though each would find toolbar as a pattern or a phrase.
+    for (const QString& text : {QStringLiteral("tool%bar"), QStringLiteral("tool*bar"),
+                                QStringLiteral("\"toolbar\"")})
+        ExpectFound(location, text, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CatalogueFind, EveryStore(), StoreName);
@@ -164,6 +212,46 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("nothing changed")));
 }
 
+TEST(CatalogueIndex, AnOlderCatalogueFindsTheSamePicturesBeforeAndAfterItIsIndexed)
+{
+    TSQLiteTestCatalogue older(TPictureTable::NamedUnindexed);
+    // Rows 1 and 2 hold "copy" in their file names only, and row 2 has no name at all.
+    older.Add({10, QByteArray("a"), QStringLiteral("logo"), QStringLiteral("Copy-of-it.png")});
+    older.Add({0, QByteArray("b"), QString(), QStringLiteral("edit-copy.png")});
+    older.Add({0, QByteArray("c"), QStringLiteral("paste"), QStringLiteral("paste.png")});
+    older.Add({0, QByteArray("d"), QStringLiteral("copy_all"), QStringLiteral("copy_all.png")});
+    const QString path = older.Location();
+    const auto expectPictures = [&path] {
+        ExpectFound(path, QStringLiteral("copy"), {2, 4, 1});
+        ExpectFound(path, QStringLiteral("logo"), {1});
+        ExpectFound(path, QStringLiteral(".PNG"), {2, 3, 4, 1});
+    };
+    EXPECT_TRUE(Searched(path, QStringLiteral("copy")).scanned);
+    expectPictures();
+
+    ASSERT_EQ(TCatalogueToolRun::Of({"index", path}).status, TCatalogueTool::Done);
+    EXPECT_FALSE(Searched(path, QStringLiteral("copy")).scanned);
+    expectPictures();
+}
+
+TEST(CatalogueIndex, AnIndexOfNamesAddedLaterFollowsImportAndRemove)
+{
+    TSQLiteTestCatalogue older(TPictureTable::NamedUnindexed);
+    older.Add({0, QByteArray("a"), QStringLiteral("edit-copy"), QStringLiteral("edit-copy.png")});
+    older.Add({0, QByteArray("b"), QStringLiteral("edit-cut"), QStringLiteral("edit-cut.png")});
+    const QString path = older.Location();
+    ASSERT_EQ(TCatalogueToolRun::Of({"index", path}).status, TCatalogueTool::Done);
+
+    EXPECT_EQ(TCatalogueToolRun::Of({"remove", path, "1"}).status, TCatalogueTool::Done);
+    const TCatalogueFiles files;
+    const QString added = files.Write(QStringLiteral("copy-again.jpg"), TCatalogueFiles::Jpeg());
+    EXPECT_EQ(TCatalogueToolRun::Of({"import", path, "--parent", "0", added}).status,
+              TCatalogueTool::Done);
+    EXPECT_FALSE(Searched(path, QStringLiteral("copy")).scanned);
+    ExpectFound(path, QStringLiteral("copy"), {3});
+    ExpectFound(path, QStringLiteral("edit"), {2});
+}
+
 TEST(CatalogueIndex, ACatalogueWithoutNamesGetsTheIndexOnParentAndFindSaysWhyItCannot)
 {
     // A keyed table with no name columns. index can add the parent index but no index of names,
